NeverHoldsMoreThanTheLimit says it refuses a 64 MiB line, but its input never ends. If LineReader ever stopped enforcing its limit, the test would keep reading until memory ran out or the run was killed, and no expectation would be reported. The input should really be a 64 MiB line, so that such a regression shows up as ordinary test failures. What the test expects of LineReader stays the same.

The comment in NeverHoldsMoreThanTheLimit promises a 64 MiB line, but the Endless source under it has no size at all. Its Read fills the whole buffer with 'a', adds n to the read counter and returns n on every call. It never returns 0, which is how a Source reports its end, and it never produces a line end either. The only thing that can make reader.Next return is therefore the very limit that the test is meant to check.

That is harmless while the limit works, but it defeats the test in the case it exists for. Suppose the reader asks for 65536 bytes at a time and has lost its limit check. After 1024 calls it has taken 67108864 bytes, which is the 64 MiB of the comment, and call 1025 still returns 65536. Next does not return, so neither EXPECT_EQ nor EXPECT_LE is evaluated. If the reader collects the line as it goes, the process grows until an allocation fails or something kills it, and the output says nothing about which expectation broke.

I want the source to match the comment: one line of a given size that then ends. With 64u << 20 as the size, the same broken reader gets its 1024 full reads, and the next one returns 0. LineReader accepts a last line without a line end, so Next should then come back with Line instead of TooLong. EXPECT_EQ fails on that result, and EXPECT_LE fails as well, because 67108864 is far above the bound of 1114112. I could pass a 64 MiB std::string to PieceSource instead, but then the test itself would hold the whole line, which is an odd thing to do in a test about not holding it. Producing the bytes on demand avoids that.

For a reader that respects the limit, nothing should change. With reads of 65536 bytes, 17 of them add up to exactly 1114112, the most that the test allows, and at that point the source still has most of its 64 MiB left. Each read up to there is served in full, so counting the bytes handed over gives the same total as counting the bytes requested. The two counts could differ only in a read that reaches the end of the line, and there the bytes handed over are the honest figure. The limit of 1 << 20, the expected TooLong and the upper bound all stay as they are.

The size has to be passed in, so I prefer a small named class next to PieceSource, with a constructor argument and private counters, to a local class inside the test body. It needs std::min as well as the std::fill that the test already calls. Both belong to <algorithm>, which does not stand beside <string> and <vector> in the standard includes, so I include it directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // without holding more than the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
  private:
   std::string text_;
   std::size_t piece_, pos_ = 0;
+};
+
+// One line of `size` bytes without a line end. It is made up as it is read,
+// so that the test does not hold it, and it does end, so that a reader that
+// misses its limit fails the test instead of reading on forever.
+class LongLine : public quelmar::trace::Source {
+ public:
+  explicit LongLine(std::size_t size) : left_(size) {}
+  std::size_t Read(char* buf, std::size_t n) override {
+    const std::size_t k = std::min(n, left_);
+    std::fill(buf, buf + k, 'a');
+    left_ -= k;
+    handed_ += k;
+    return k;
+  }
+  // The bytes handed on so far.
+  std::size_t Handed() const { return handed_; }
+
+ private:
+  std::size_t left_, handed_ = 0;
 };
 
 // "N:line" for each line, "N:too long" for the error.
@@ -76,17 +97,9 @@
 
 TEST(LineReader, NeverHoldsMoreThanTheLimit) {
   // A 64 MiB line is refused after reading little more than the limit.
-  class Endless : public quelmar::trace::Source {
-   public:
-    std::size_t Read(char* buf, std::size_t n) override {
-      read += n;
-      std::fill(buf, buf + n, 'a');
-      return n;
-    }
-    std::size_t read = 0;
-  } source;
+  LongLine source(64u << 20);
   LineReader reader(source, 1 << 20);
   std::string_view line;
   EXPECT_EQ(reader.Next(line), LineReader::Result::TooLong);
-  EXPECT_LE(source.read, (1u << 20) + 64 * 1024);
+  EXPECT_LE(source.Handed(), (1u << 20) + 64 * 1024);
 }
